When the kept-picture test for `CoverImageView` fails, its output says too little to act on. If the photograph cannot be written, the test carries on and waits for an image that will not come. A view that has already reported its file unreadable is waited for in the same way. When the two drawings differ, only the size of the difference is printed.

Make a failed setup or load end the test promptly with its cause, have a wait that runs out say what it waited for, and have a mismatch name the pixel and both colours. Keep the checks as strict as they are.

The comparison itself is sound, but the test explains its failures poorly. `writePhotograph` is a void function that ends in `ASSERT_TRUE(image.save(path, "PNG"))`. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body that called it goes on. It clears the cache, builds its views and waits for `showsImage()` on both, although there is no photograph to show.

That wait is the second problem. Its condition is only `direct->showsImage() && kept->showsImage()`, so a view whose file turned out to be unreadable never satisfies it. `waitUntil` has a default guard of 60,000 ms, and the whole of it passes before the assertion fails. `CoverImageView` already offers `failedToRead()`, which is documented as true once the file was found unreadable or too large to decode. The answer is therefore available long before the guard ends, and the test does not ask for it.

Take a temporary directory that cannot be created. Under the present lines the save fails, the test goes on, and about a minute later the wait fails with nothing more than a false condition. With the new lines, `dir.isValid()` is asserted first and its message carries `dir.errorString()`, so the test stops before any view exists. If the directory is fine but the write fails, `ASSERT_NO_FATAL_FAILURE` around `writePhotograph` stops the test body as well. I prefer that to returning a bool, because the assertion inside the helper can keep its own message.

`QImage::save` gives only true or false, so the reason for a failed write is lost. Writing through `QImageWriter` with the same path and the same "PNG" format gives access to `errorString()`, which is what someone needs to tell a full disk from a missing image plugin. The pixels do not change, because the image is built exactly as before. This needs one more include, from a Qt module that the test already uses.

For the load, I wait until each view has finished, meaning that it either shows its image or has failed to read it. Accepting a failure as the end of the wait must not weaken the test, so `showsImage()` is then asserted for each view separately, with the view and the file named in the message. A successful run passes the same conditions as today. If the guard does run out, the message says which of the two views is still loading. Shortening the guard would be the other way to fail sooner, but it could break a slow machine and would still not give the cause. The wait for the kept picture has no failure state to ask about, so it keeps its condition and gains a message.

The last gap is in `largestDifference`, which reduces two images to one int. Suppose the worst pixel should be red 20, green 120, blue 40 and is shown with green 131. Today the output says that 11 is not at most 2, which does not tell a displaced edge from a missing rounded corner or a wrong opacity. With the new lines the same failure also gives the pixel's coordinates, the expected colour #147828 and the shown colour #148328. A position near a corner points to the clip, and one in the middle points to scaling or smoothing.

To get there, the function returns the worst pixel with its position and both colours. The measure stays the largest absolute difference of the red, green and blue channels, and the limit stays 2. Only a strictly larger difference replaces the one held, so among equal ones the first in row order is reported. For identical images the result is 0 at the default position, which does no harm because the text is printed only when the limit is exceeded, and then a real pixel has been recorded.

I leave the cases, the scales and the order of drawing alone, since they are what the test is about. No new case is needed, because the change concerns what a failing run says and how soon it ends. What has to hold is that every former condition is still asserted: the photograph is written, both views show their image, the kept picture gets made, and it fits its scale within the same limit.

@@ -5,6 +5,7 @@
 #include "support/async/wait_until.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -27,7 +28,9 @@
       image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x / 9 + y / 9) % 2) * 200 + 20));
     }
   }
-  ASSERT_TRUE(image.save(path, "PNG"));
+  QImageWriter writer(path, "PNG");
+  ASSERT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
 }
 
 // `view` drawn onto a ground through a scale and an offset of a fraction of
@@ -42,23 +45,34 @@
   return out;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
+// The pixel at which two drawings differ most in one colour channel, the
+// first such in row order.
+struct Difference {
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+  QPoint at;
+  QRgb expected = 0;
+  QRgb shown = 0;
+};
+
+Difference largestDifference(const QImage& expected, const QImage& shown) {
+  Difference worst;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb p = expected.pixel(x, y);
+      const QRgb q = shown.pixel(x, y);
+      const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+      if (difference > worst.largest) worst = {difference, QPoint(x, y), p, q};
     }
   }
-  return largest;
+  return worst;
 }
 
 TEST(CoverImageView, AKeptPictureShowsWhatTheImageDrawnDirectlyShowsAtEachScale) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath("photograph.png");
-  writePhotograph(file);
+  ASSERT_NO_FATAL_FAILURE(writePhotograph(file));
   CoverImageCache::instance().clear();
   const struct {
     const char* name;
@@ -78,7 +92,13 @@
       view->resize(150, 110);
       view->show();
     }
-    ASSERT_TRUE(waitUntil([&] { return direct->showsImage() && kept->showsImage(); }));
+    // A file found unreadable ends the wait too, and fails the test below.
+    const auto finished = [](const CoverImageView& view) { return view.showsImage() || view.failedToRead(); };
+    ASSERT_TRUE(waitUntil([&] { return finished(*direct) && finished(*kept); }))
+        << "still loading:" << (finished(*direct) ? "" : " the direct view")
+        << (finished(*kept) ? "" : " the keeping view");
+    ASSERT_TRUE(direct->showsImage()) << "the direct view failed to read " << file.toStdString();
+    ASSERT_TRUE(kept->showsImage()) << "the keeping view failed to read " << file.toStdString();
     // Hidden again, the views are drawn only where the test draws them.
     direct->hide();
     kept->hide();
@@ -87,11 +107,14 @@
       // The first drawing at a scale asks for the picture; the next one
       // draws it.
       drawnAt(*kept, scale);
-      ASSERT_TRUE(waitUntil([&] { return !kept->isDrawing(); }));
+      ASSERT_TRUE(waitUntil([&] { return !kept->isDrawing(); })) << "the kept picture is still being made";
       const QImage expected = drawnAt(*direct, scale);
       const QImage shown = drawnAt(*kept, scale);
       EXPECT_FALSE(kept->isDrawing()) << "the picture drawn does not fit the scale it was made for";
-      EXPECT_LE(largestDifference(expected, shown), 2);
+      const Difference worst = largestDifference(expected, shown);
+      EXPECT_LE(worst.largest, 2) << "at pixel (" << worst.at.x() << ", " << worst.at.y() << "): expected "
+                                  << QColor(worst.expected).name().toStdString() << ", shown "
+                                  << QColor(worst.shown).name().toStdString();
     }
   }
 }
